When a multipart delimiter is followed by spaces or tabs before its line break, read_to_delimiter drops two bytes after the boundary whatever they are. Part or all of the line break then stays in the reader, and the next read starts in the wrong place. RFC 2046 asks receivers to accept such padding. A padded delimiter line, with up to 256 blanks, should be consumed through its line break, so that reading continues exactly where it does after an unpadded one. The closing "--", and bytes after the delimiter that are not padding plus a line break, must be handled as they are today.

Once the search has succeeded, read_to_delimiter reads two bytes into after. If the first is '-', both go back to the reader, because they are the start of the closing "--". In any other case the two bytes are dropped without being looked at. The comment says they are normally the line break that ends the delimiter line, and for an unpadded line that is right.

RFC 2046 allows linear white space between the boundary and the line break, called transport padding. Senders should not produce it, but receivers are expected to cope with it. The present code has no notion of it, so the blanks use up the two bytes that are meant for the line break. The function still returns DECODE_SUCCESS, so the caller has no sign that the reader is in the wrong place.

With boundary B and the input "--B", two spaces, "\r\nX", after holds the two spaces and the reader continues at "\r\nX". With a single space, after holds the space and '\r', and the reader continues at "\nX". The multipart decoder calls this function for one delimiter after another, and what follows a delimiter is probably a part's header block. A stray line break there probably looks like the blank line that ends the headers, so the part would lose its name. In both examples I want the reader to continue at "X", as it does after "--B\r\nX".

The simplest change would be to skip every blank and then drop two bytes. I decide against it because it changes the result for input that is not padding. For "--B", two spaces, "X", the present code drops the two spaces and leaves "X", while the simple version would swallow "X" and the byte after it. Padding is only padding when a line break ends it, so the code has to see "\r\n" before it treats the blanks as such. If the line break does not come, everything read after the first two bytes goes back, and the reader stands where it stands today.

Another option is to let the matcher treat blanks and the line break as part of the delimiter. That does not fit, because the closing delimiter has "--" in that position and the number of blanks varies, whereas the matcher compares against one fixed text. What follows the boundary is a separate, small question, so I put it in its own helper, finish_line, and read_to_delimiter only turns its false into DECODE_IO.

Putting bytes back needs a bound, since the reader's pushback holds kPushbackSize bytes, which is 1024. I set kMaxPadding to 256, far more than any plausible padding, and size the local array at kMaxPadding + 2 to leave room for the line break. The most that ever goes back is kMaxPadding bytes: 256 blanks, a '\r' and a byte that is not '\n' make 258 bytes held, of which the first two stay dropped. Bytes that were already waiting in the pushback do not spoil this, because body_read delivers them first and so frees their room. A static_assert ties the constant to kPushbackSize, so raising it above that size fails to compile.

The boundary cases of the loop deserve care. With exactly 256 blanks, the '\r' lands at index 256 and the '\n' at index 257, the last element, so the line is accepted. With 257 blanks the loop stops with a blank at index 256, and the 255 bytes after the first two are put back, which is today's result. With one blank, the '\r' is already the second byte of the first read, so the loop does not run and only the '\n' remains to be fetched.

The end of the input also has to keep its meaning. Fewer than two bytes after the delimiter still gives DECODE_IO, because the first read of two bytes is unchanged. If the input ends later, inside a run of blanks, the function succeeds today, so the helper puts back what it took beyond the first two bytes and returns true. A '-' that comes after blanks is not a closing delimiter in the RFC's grammar. It ends the run like any other byte and goes back.

I read the padding one byte at a time, so that no byte after the line break is ever taken. Padding is rare and short, so the cost does not matter, and an ordinary "\r\n" still costs the single two-byte read. The declaration's comment in delimiter.h speaks only of two bytes being dropped, so it will want a word about padding at some point, although the signature does not change.

Tests should pin the reader's position, not just the return value, since the present code already returns DECODE_SUCCESS. Useful cases are one space, one tab, a mix of several, exactly 256 blanks and 257 blanks, each followed by "\r\n" and a marker byte. Others should cover blanks followed by an ordinary character, by '\r' without '\n' and by the end of the input, and check that the same bytes remain as today. The closing "--" should still be readable after the call.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The delimiter search: a failure-table match over the reader's chunks, with
-// the bytes before the delimiter collected, written or dropped.
+// the bytes before the delimiter collected, written or dropped, and the end of
+// the delimiter line taken after it, padding included.
 #include "cgi/delimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +17,14 @@
 namespace larkspur::cgi {
 
 namespace {
+
+// RFC 2046 has receivers accept blanks between the boundary and the line break
+// of a delimiter line. Up to this many count as such padding. They are read
+// ahead, so the pushback must be able to take them again.
+constexpr std::size_t kMaxPadding = 256;
+static_assert(kMaxPadding <= BodyReader::kPushbackSize);
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The delimiter with its failure table: fail[m] is the length of the longest
 // proper suffix of the first m bytes that is also a prefix. A partial match
@@ -169,6 +179,37 @@
   }
 }
 
+// Takes the end of the delimiter line once the delimiter itself has matched.
+// The closing "--" is put back for the caller to find. Otherwise two bytes are
+// dropped, normally the line break; when padding comes first, all of it is
+// dropped together with the line break behind it. False when the input ends
+// before the two bytes.
+bool finish_line(BodyReader& reader) {
+  std::array<char, kMaxPadding + 2> line{};
+  if (body_read(reader, line.data(), 2) != 2) return false;
+  if (line[0] == '-') {
+    body_unread(reader, line.data(), 2);
+    return true;
+  }
+  if (!is_blank(line[0])) return true;
+
+  // Byte by byte, so that nothing behind the line break is taken.
+  std::size_t held = 2;
+  const auto take = [&] {
+    if (body_read(reader, &line[held], 1) != 1) return false;
+    ++held;
+    return true;
+  };
+  while (is_blank(line[held - 1]) && held <= kMaxPadding && take()) {
+  }
+  if (line[held - 1] == '\r' && take() && line[held - 1] == '\n') return true;
+
+  // No line break ends the blanks, so they are no padding: only the first two
+  // bytes stay dropped.
+  if (held > 2) body_unread(reader, line.data() + 2, held - 2);
+  return true;
+}
+
 }  // namespace
 
 DecodeResult read_to_delimiter(BodyReader& reader, std::string_view boundary, bool first,
@@ -183,10 +224,7 @@
     if (DecodeResult r = search(reader, delimiter, sink); r != DECODE_SUCCESS) return r;
     if (delimiter_found) *delimiter_found = true;
 
-    // Normally the line break that ends the delimiter line; "--" closes the body.
-    char after[2];
-    if (body_read(reader, after, 2) != 2) return DECODE_IO;
-    if (after[0] == '-') body_unread(reader, after, 2);
+    if (!finish_line(reader)) return DECODE_IO;
 
     if (!sink.finish(body, length)) return DECODE_IO;
     return DECODE_SUCCESS;
